The tests in this file check whether a character is combining, wide or hidden, but never how many columns it takes. For outside text they measure only the first piece, never what a text looks like once shown. A wrong column count or a badly assembled text would pass unnoticed. Check the columns of each code point listed here and how it appears inside outside text. Also cover code points at the two-, three- and four-byte limits and beside the surrogates, the ill-formed sequences at those limits, and some whole texts with their shown form.

The parameterised test ClasseGiusta takes a code point and compares combinante, largo and nascosto with three expected booleans. These predicates are the raw material for what a terminal does with a character, but the answer most code probably wants is the number of columns. That number comes from colonnedi, which returns 0 for a combining mark, 2 for a wide character and 1 otherwise. Nothing in the parameterised test calls it, so a swapped branch there would leave ClasseGiusta green.

The second gap concerns text from outside. ComeSiMostra calls pezzoesterno once per row and checks the length and the mostrabile flag of the first piece. The function that turns a whole text into its shown form is testoesterno, which loops over those pieces, copies the ones that may be shown and writes one "?" for each of the others. An error in advancing through the text, or in how much it copies, would not show up in a test that looks only at the first piece.

I want to close both gaps through the existing parameter list, because it already holds both ends of each range and is the best input available. CasoPunto therefore gets a fifth field, colonne, of type std::size_t, which matches the return type of colonnedi. The four constexpr helpers fill it in: segno gives 0, doppio gives 2, and celato and semplice give 1. No row of the existing suites has to change, since each row goes through one of those helpers.

One alternative is to compute the expected columns in the test from the booleans, as combinante ? 0 : largo ? 2 : 1. I reject that because it repeats the expression inside colonnedi, and a test that copies the implementation proves little. Writing the number in each helper states the expectation independently. The value for celato deserves a thought: a hidden character is neither combining nor wide, so colonnedi returns 1, which is also the width of the "?" that replaces it.

For outside text I add a second parameterised test, NelTestoEsterno, on the same fixture. It builds the UTF-8 form of the code point with aggiungiutf8, puts it between "a" and "b", and passes the result to testoesterno. A hidden code point must give exactly "a?b", and any other must give the text back byte for byte. The neighbours matter: the "b" proves that the loop advances by the full length of the character, and the "a" proves that it does not lose what came before.

Take U+202E, which the Celati suite lists as celato. Under the present lines the test confirms that nascosto is true and the other two predicates are false, and stops there. Under the new lines it also expects 1 column, and the five bytes of "a", E2 80 AE and "b" must come out as "a?b", with one question mark rather than three. Now take U+0300, a segno. Today only its class is checked. With the change it must take 0 columns, and the text "a", CC 80, "b" must come back unchanged, because a combining mark is allowed through.

This round trip is only safe if the parameters are valid scalar values, since aggiungiutf8 does not accept surrogates and takes nothing beyond U+10FFFF. The listed code points respect that: the nearest to the surrogates is U+D7A4, which lies below D800. U+007E is the only ASCII point, and it is printable, so it passes as it is. I deliberately do not add U+007F to the parameters. It is not hidden according to nascosto, yet pezzoesterno refuses it as a control byte, so the simple rule of the new test would not hold for it. The piece table already has that byte.

The range lists say little about where UTF-8 changes length, because they follow the screen classes. I add a suite named Lunghezze with U+0020 and U+007E, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000 around the surrogates, and U+10FFFF. None of them falls in a combining, wide or hidden range, so each is semplice. They exercise the encoder and the decoder at the points where an off-by-one in a comparison would matter.

The mirror image of those limits is the set of forms that must be refused, and these belong in the ComeSiMostra table. Its ill-formed rows today are a lone FF before "a" and the cut-short forms C3 and E2 80. Nothing there is overlong, a surrogate or past the last code point. The limits on the second byte in lunghezzautf8 exist precisely for those cases, so I add rows on both sides of them: E0 9F BF is refused and E0 A0 80 is accepted, ED 9F BF is accepted and ED A0 80 is refused, and likewise for F0 and F4. C0 AF and a lone continuation byte 80 complete the set. Refused rows expect length 1, because one ill-formed byte is one piece.

Whole texts need a small table of their own, because some effects only appear over several pieces. A surrogate written as ED A0 80 is refused byte by byte, so the shown text must be "???", while the well-formed but hidden C2 9B counts as a single "?" before the ordinary "31m". An escape sequence loses only its escape byte, so "\x1b[31mrosso" becomes "?[31mrosso". Tab and newline are control bytes too, so "a\tb\n" is shown as "a?b?". A text cut off after E2 80 ends in two question marks.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x9b" before "31m" and "\xae" before "b" have to be split into adjacent literals, as the existing row with FF already does. The expected strings with several question marks are harmless, because none of them is followed by a character that would complete a trigraph.

The file uses std::string and std::size_t directly while including only gtest, cstdio and utf8.h, so I include cstddef and string along with the new field. The opening comment also has to mention columns and whole texts, since it describes what the tests cover. Each existing check stays in place with the same expectation, and each new expectation follows from the functions as they stand, so the tests should pass without any change to the header.

@@ -1,10 +1,13 @@
 // What a character is on the screen, at both ends of every range: the
 // combining marks that go with the character before, the characters two
-// columns wide, and those never shown as they are.
+// columns wide, and those never shown as they are; the columns each takes,
+// and how a text from outside is shown, piece by piece and whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "utf8.h"
 
@@ -13,6 +16,7 @@
 struct CasoPunto {
   char32_t punto;
   bool combinante, largo, nascosto;
+  std::size_t colonne;
 };
 
 std::string nomepunto(const testing::TestParamInfo<CasoPunto>& i) {
@@ -28,12 +32,24 @@
   EXPECT_EQ(combinante(c.punto), c.combinante);
   EXPECT_EQ(largo(c.punto), c.largo);
   EXPECT_EQ(nascosto(c.punto), c.nascosto);
+  EXPECT_EQ(colonnedi(c.punto), c.colonne);
 }
 
-constexpr CasoPunto segno(char32_t c) { return {c, true, false, false}; }
-constexpr CasoPunto doppio(char32_t c) { return {c, false, true, false}; }
-constexpr CasoPunto celato(char32_t c) { return {c, false, false, true}; }
-constexpr CasoPunto semplice(char32_t c) { return {c, false, false, false}; }
+/// The character between two others in a text from outside: as it is, or one
+/// "?" when it is never shown.
+TEST_P(Punto, NelTestoEsterno) {
+  const CasoPunto& c = GetParam();
+  std::string testo = "a";
+  aggiungiutf8(testo, c.punto);
+  testo += 'b';
+  const std::string mostrato = c.nascosto ? std::string("a?b") : testo;
+  EXPECT_EQ(testoesterno(testo.data(), testo.size()), mostrato);
+}
+
+constexpr CasoPunto segno(char32_t c) { return {c, true, false, false, 0}; }
+constexpr CasoPunto doppio(char32_t c) { return {c, false, true, false, 2}; }
+constexpr CasoPunto celato(char32_t c) { return {c, false, false, true, 1}; }
+constexpr CasoPunto semplice(char32_t c) { return {c, false, false, false, 1}; }
 
 // Each range by its first and last code point, with the one before and the
 // one after it.
@@ -69,6 +85,18 @@
                     semplice(0x2065), celato(0x2066), celato(0x2069), semplice(0x206A)),
     nomepunto);
 
+// Printable ASCII by its ends, the last code point of two and of three bytes
+// in UTF-8 with the first that needs one more, those on either side of the
+// surrogates, and the last of all.
+INSTANTIATE_TEST_SUITE_P(
+    Lunghezze, Punto,
+    testing::Values(semplice(0x0020), semplice(0x007E),
+                    semplice(0x07FF), semplice(0x0800),
+                    semplice(0xFFFF), semplice(0x10000),
+                    semplice(0xD7FF), semplice(0xE000),
+                    semplice(0x10FFFF)),
+    nomepunto);
+
 /// Outside text piece by piece: what shows as it is, and what shows as one
 /// "?" (each ill-formed byte one).
 TEST(PezzoEsterno, ComeSiMostra) {
@@ -80,7 +108,15 @@
   const Caso casi[] = {{"a", 1, true},          {"\x1b[31m", 1, false}, {"\x7f", 1, false},
                        {"\xc3\xa0", 2, true},   {"\xc2\x9b", 2, false}, {"\xe2\x80\xae", 3, false},
                        {"\xe4\xb8\xad", 3, true}, {"\xff" "a", 1, false}, {"\xc3", 1, false},
-                       {"\xe2\x80", 1, false}};
+                       {"\xe2\x80", 1, false},
+                       // A continuation byte alone, then overlong forms,
+                       // surrogates and forms past U+10FFFF, each beside the
+                       // nearest well-formed one.
+                       {"\x80", 1, false},         {"\xc0\xaf", 1, false},
+                       {"\xe0\x9f\xbf", 1, false}, {"\xe0\xa0\x80", 3, true},
+                       {"\xed\x9f\xbf", 3, true},  {"\xed\xa0\x80", 1, false},
+                       {"\xf0\x8f\xbf\xbf", 1, false}, {"\xf0\x90\x80\x80", 4, true},
+                       {"\xf4\x8f\xbf\xbf", 4, true},  {"\xf4\x90\x80\x80", 1, false}};
   for (const Caso& c : casi) {
     bool mostrabile = !c.mostrabile;
     EXPECT_EQ(pezzoesterno(reinterpret_cast<const unsigned char*>(c.testo.data()),
@@ -89,6 +125,25 @@
         << c.testo;
     EXPECT_EQ(mostrabile, c.mostrabile) << c.testo;
   }
+}
+
+/// A whole text from outside: what may be shown stays byte for byte, and each
+/// piece that may not is one "?".
+TEST(TestoEsterno, ComeSiMostra) {
+  struct Caso {
+    std::string testo;
+    std::string mostrato;
+  };
+  const Caso casi[] = {{"citt\xc3\xa0", "citt\xc3\xa0"},
+                       {"\xf0\x9f\x98\x80 x", "\xf0\x9f\x98\x80 x"},
+                       {"\x1b[31mrosso", "?[31mrosso"},
+                       {"a\tb\n", "a?b?"},
+                       {"a\xc2\x9b" "31m", "a?31m"},
+                       {"\xff\xfe", "??"},
+                       {"\xed\xa0\x80", "???"},
+                       {"a\xe2\x80", "a??"}};
+  for (const Caso& c : casi)
+    EXPECT_EQ(testoesterno(c.testo.data(), c.testo.size()), c.mostrato) << c.mostrato;
 }
 
 /// A Windows console's UTF-16 units and UTF-8, both ways: half a surrogate
